Code that reads the parsed options picks file names out of each option's list by bare position, and both font options repeat the same two-step pattern. State once what each position means, so that adding or changing an option cannot easily mix up files. Conversion order, messages and exit codes must stay the same.

ConvertAll and RunAssetTool both work on the Options map, where each option leads to a vector of file names. Four places write options.at(...)[0] to get the file of a single-file option: the title picture, the icon picture, the menu palette and the output. The two fonts each need a local reference, largeFont or menuFont, whose elements 0 and 1 are then passed to ConvertFont. Nothing there says that element 0 is the description and element 1 the sheet. Because both are strings, a swapped index or the wrong local would still compile.

I want two small helpers beside ConvertAll. FileNameOf returns the name given to a single-file option, and ConvertFontOption takes a font option and passes its two files to ConvertFont in the right order. The resource list then names the option next to the resource it produces. A struct with one field per option would give stronger names, but it would also mean reworking the parsing, which is too much for this repetition.

FileNameOf returns a reference into the map, so output in RunAssetTool still refers to a string that options owns. I take the option name as const char*, so that no temporary string is bound to a parameter of a function that returns a reference; some compilers warn about that pattern. The braced list is evaluated from left to right, so the palette is still converted before the large font, and the large font before the menu font. With several bad inputs, the same one fails first. The font lookups now happen after the palette conversion, which would matter only if an option were missing, and the parser probably rules that out.

For example, --large-font with big.txt and big.png gives ConvertFont("big.txt", "big.png") under both the present and the new lines, and --output out.cpp gives "out.cpp" in both. A test should pin down that a full set of valid inputs returns 0, and that fonts with different glyphs end up under LargeFont and MenuFont respectively.

@@ -62,19 +62,28 @@
     return options;
 }
 
+// The file name given to an option that takes exactly one.
+const std::string& FileNameOf(const Options& options, const char* option) {
+    return options.at(option)[0];
+}
+
+// The font of an option that takes a description and then its sheet.
+std::vector<std::uint8_t> ConvertFontOption(const Options& options, const char* option) {
+    const auto& files = options.at(option);
+    return ConvertFont(files[0], files[1]);
+}
+
 std::vector<NamedResource> ConvertAll(const Options& options) {
-    TitleResources title = ConvertTitlePicture(options.at("--title-picture")[0]);
-    TitleResources icon = ConvertIconPicture(options.at("--icon-picture")[0]);
-    const auto& largeFont = options.at("--large-font");
-    const auto& menuFont = options.at("--menu-font");
+    TitleResources title = ConvertTitlePicture(FileNameOf(options, "--title-picture"));
+    TitleResources icon = ConvertIconPicture(FileNameOf(options, "--icon-picture"));
     return {
         {"TitlePicture", std::move(title.picture)},
         {"TitlePalette", std::move(title.palette)},
         {"IconPicture", std::move(icon.picture)},
         {"IconPalette", std::move(icon.palette)},
-        {"MenuPalette", ConvertPaletteText(options.at("--menu-palette")[0])},
-        {"LargeFont", ConvertFont(largeFont[0], largeFont[1])},
-        {"MenuFont", ConvertFont(menuFont[0], menuFont[1])},
+        {"MenuPalette", ConvertPaletteText(FileNameOf(options, "--menu-palette"))},
+        {"LargeFont", ConvertFontOption(options, "--large-font")},
+        {"MenuFont", ConvertFontOption(options, "--menu-font")},
     };
 }
 
@@ -95,7 +104,7 @@
         errors << error.what() << "\n";
         return kAssetToolInputError;
     }
-    const std::string& output = options.at("--output")[0];
+    const std::string& output = FileNameOf(options, "--output");
     // WriteOutputFile reports a failure as a non-empty message rather than by throwing.
     if (const std::string error = WriteOutputFile(output, source); !error.empty()) {
         errors << output << ": " << error << "\n";
